The wrapping 64-bit arithmetic is spelled out in three near-identical helpers that differ only in their operator, and the main loop has to nest calls to them where plain sums would do. Make the calculation of print sums and answers read as ordinary arithmetic, without that repetition. What ends up in h.out must stay the same, including negative answers and answers that wrap modulo 2^64.

The helpers plus64, minus64 and times64 have the same body: cast both operands to uint64_t, apply one operator, and cast the result back to int64_t. They exist because print_sum and answer are tables of int64_t, and overflow in signed arithmetic is undefined behaviour. As a result, each step of the loop converts from signed to unsigned and back, and the jump formula becomes plus64(answer[j - 1], times64(d, c.second)), which is harder to check than the sum and product it stands for.

The cause is the element type of the two tables, so that is where I want to fix it. If print_sum and answer hold uint64_t, the built-in operators already wrap modulo 2^64 and the helpers have nothing left to do. I could fold the three helpers into one template that takes an operator, but the loop would still consist of calls. Plain operators on the present int64_t tables would be shorter still, but they would bring back the undefined overflow that the helpers avoid.

Signed values still enter the calculation in two places: c.first in the print branch and c.second in the jump branch. I convert each of them explicitly to uint64_t, as the helpers do now, so a negative value keeps its residue modulo 2^64. The difference d becomes uint64_t as well, since it is formed from two print sums. The bounds check on a works on int32_t and does not touch the tables, so it stays as it is. Both tables are static, so entry 0 is still zero.

The one place where the change could go wrong is the output. Writing an unsigned element directly would print a negative answer as a huge positive number, so the final answer has to be converted to int64_t before it goes to out. This is the same conversion that the helpers apply to every result today. For a single print command with the value -5, answer[1] is -5 under the present lines and h.out gets -5. With unsigned tables answer[1] holds 18446744073709551611, and the conversion on output gives -5 again. For print commands with 9223372036854775807 and then 1, the sum wraps, and h.out gets -9223372036854775808 both before and after.

A test should pin down those two inputs, because they cover the sign of the output and the wrap. It should also include a jump, for example a print of 5 followed by a jump to line 1 with repeat count 2: d is 5, and the answer is 5 + 5 * 2 = 15 either way. A jump with a negative repeat count is worth adding too, since it exercises the conversion of c.second: with -2 in place of 2 the answer is -5. The comment about wrapping belongs with the tables from now on, because their type is what guarantees it.

@@ -37,21 +37,11 @@
 
 constexpr int32_t kTable = 200000;
 static command command_table[kTable];       // command k at position k; position 0 unused
-static int64_t print_sum[kTable];           // entry k is P(k)
-static int64_t answer[kTable];              // entry k answers the first k commands
 
-// Sums, differences and products are 64-bit and wrap modulo 2^64.
-static int64_t plus64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-
-static int64_t minus64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-
-static int64_t times64(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
+// Sums, differences and products are formed in uint64_t, so they wrap modulo 2^64; the
+// answer becomes signed again only when it is written.
+static uint64_t print_sum[kTable];          // entry k is P(k)
+static uint64_t answer[kTable];             // entry k answers the first k commands
 
 int main() {
     std::ifstream in("h.in");
@@ -78,8 +68,9 @@
     for (int32_t j = 1; j < next; ++j) {
         const command& c = command_table[j];
         if (c.kind == 0) {
-            answer[j] = plus64(answer[j - 1], c.first);
-            print_sum[j] = plus64(print_sum[j - 1], c.first);
+            const uint64_t value = static_cast<uint64_t>(c.first);
+            answer[j] = answer[j - 1] + value;
+            print_sum[j] = print_sum[j - 1] + value;
         } else {
             const int32_t a = static_cast<int32_t>(c.first);    // the low 32 bits name the line
             if (a < 1 || a > j) {           // P(a - 1) would lie outside the print sums so far
@@ -88,13 +79,13 @@
                               j, a, j);
                 return refuse(why);
             }
-            const int64_t d = minus64(print_sum[j - 1], print_sum[a - 1]);
-            answer[j] = plus64(answer[j - 1], times64(d, c.second));
+            const uint64_t d = print_sum[j - 1] - print_sum[a - 1];
+            answer[j] = answer[j - 1] + d * static_cast<uint64_t>(c.second);
             print_sum[j] = print_sum[j - 1];
         }
     }
 
-    out << answer[next - 1] << std::endl;
+    out << static_cast<int64_t>(answer[next - 1]) << std::endl;
     if (!out.flush()) return refuse("cannot write h.out");
     return 0;
 }
